On an AVX2 processor, the RGB565 and ARGB4444 encoders send everything left after the last block of sixteen pixels through the scalar loop, so a row of 15 pixels gets no vector work at all, although the SSE2 limit would cover part of it. EncodeRGB24Row has no AVX2 path, and it always leaves up to seven pixels to the scalar loop. With SSE2 available, all three encoders should leave at most three pixels of a row to scalar code, and RGB24 should use AVX2 at level 2. Output bytes must stay identical, with nothing written past the row.

The three encoders choose their vector form by Level(), and the 16-bit ones do it with an if / else if pair. At level 2 they call EncodeRow16AVX2, and only otherwise, at level 1, do they call EncodeRow16SSE2. Whatever index comes back is where the scalar loop starts. The two forms are therefore alternatives, and the narrower one never gets to work on what the wider one leaves.

This matters because the AVX2 form takes sixteen pixels per iteration. Up to fifteen pixels can remain, and at level 2 they all go through Pixel565 or Pixel4444 one at a time. For a row of 15 pixels, level 2 encodes all 15 in scalar code, while level 1 encodes 8 with SSE2 and 7 in scalar code. The higher level does less vector work on that row than the lower one, which is the wrong way round.

EncodeRGB24Row has a different gap. Its single vector loop runs at any level of 1 or more, handles four pixels per iteration, and has no AVX2 counterpart. Each store writes 16 bytes of which only 12 count, so the loop condition is i + 8 <= count, and the loop stops with at least four pixels still to do. A row of 7 pixels never enters it, and a row of 20 pixels leaves its last 4 to the scalar loop even though they would fill a whole group.

I make the forms a chain instead of alternatives. The AVX2 form starts at pixel 0 and returns how far it got, the SSE2 form continues from that index, and the scalar loop finishes. For this the SSE2 functions take a starting index i and advance rgba and dst themselves. In the callers, else if becomes a plain if, so level 2 runs both vector forms and level 1 behaves as the SSE2 form alone starting from 0.

Chaining alone would still leave up to seven pixels for the scalar loop. I therefore add one step of four pixels at the end of each SSE2 function. For the 16-bit layouts that step loads 16 bytes, reduces and packs them as the main loop does, and passes the same register twice to PackLow16. The low half then holds the four encoded pixels, and _mm_storel_epi64 writes exactly those 8 bytes.

With both changes, the 15-pixel RGB565 row at level 2 becomes 8 pixels from the SSE2 loop, 4 from the extra step and 3 from the scalar loop. A row of 31 pixels, which today is 16 with AVX2 and 15 scalar, becomes 16, 8, 4 and 3. After the SSE2 function returns, fewer than four pixels are left in every case.

For RGB24, the four-pixel step has to store 12 bytes and no more, because the row may end right there. _mm_storel_epi64 writes the first 8 bytes, and the next 4 are moved to an integer with _mm_cvtsi128_si32 and copied with std::memcpy, which is why <cstring> is needed. The main loop can keep its wide store and its i + 8 <= count condition. The 4 surplus bytes of its last store fall inside the pixels that the final step then overwrites.

The AVX2 form for RGB24 needs some thought about lanes. _mm256_shuffle_epi8 works within 128-bit halves, so after dropping alpha each half holds 12 useful bytes followed by 4 zeros. In terms of 32-bit lanes, 0, 1, 2, 4, 5 and 6 carry data, while 3 and 7 are empty. Eight pixels thus give 24 bytes with a hole in the middle, and _mm256_permutevar8x32_epi32 can close it.

I could write 32 bytes for every 24 that count and let the next iteration overwrite the surplus, as the SSE2 loop does. That would need a margin at the end of the row and would hand more pixels down the chain. Instead I take sixteen pixels at once, which fill 48 bytes exactly. The first register is ordered so that its 24 bytes come first. The second is ordered so that lanes 0 and 1 sit at the top and lanes 2, 4, 5 and 6 sit at the bottom.

A blend with mask 0xC0 then takes the top two lanes from the second register, so the 32-byte store holds 24 bytes of the first eight pixels and 8 bytes of the next eight. The low 128 bits of the second register are the remaining 16 bytes. The condition is simply i + 16 <= count, with no bytes beyond the block. Sixteen pixels per iteration also matches what RowEncoders.h promises for AVX2.

To check the order, suppose pixel k has the colour bytes 3k, 3k + 1 and 3k + 2. The output should then count 0 to 47. Pixel 8 is the first of the second register, and its lanes 0 and 1 hold 24 to 31, which land at offsets 24 to 31 through the blend. Lane 2 holds 32 to 35 and starts the 16-byte store at dst + 32. A row of 20 such pixels is now 16 with AVX2 and 4 with the exact 12-byte step, where today it is four SSE2 groups and 4 scalar pixels.

The results should not change, because the arithmetic is the same ReduceBytes with the same constants and RGB24 only moves bytes. For a pixel of 255, 128, 0, RGB565 is 31, 32 and 0, which gives 0xFC00 stored as 00 FC whichever step handles it. I avoid the other way of finishing a row, re-encoding the last eight pixels with an overlapping store, because it would read source pixels again after earlier stores. Every step here loads its block before storing it and never returns to earlier input.

Two comments need care. The one above the AVX2 helpers says that only the final 16-bit pack needs reordering, which stops being true once RGB24 permutes its lanes, so I reword it. The introduction at the top gains a sentence on how the forms hand pixels down. The signatures of the public functions stay as they are, so the three calls in Blitter.cpp are unaffected.

A test should compare each encoder at limits 1 and 2 with limit 0 for every count from 0 to at least 40, since the interesting boundaries are 3, 4, 7, 8, 15, 16 and the same offsets after a full AVX2 block. It should also put guard bytes directly after the row and check that they survive, above all for RGB24 with counts such as 4, 16 and 20, where the new stores end exactly at the row's end. Distinct values in every colour byte would expose a swapped lane, which a uniform colour would hide.

@@ -1,10 +1,14 @@
 // Row encoders from 8-bit RGBA. The SSE2 forms reduce channels with one multiply: for bytes v,
 // ((v + c) * m) >> 16 equals (v * max + 127) / 255 with c, m = 8, 3856 (max 15), 4, 7972 (max 31) and
 // 2, 16192 (max 63), for every v from 0 to 255 (the tests compare every value with the scalar form).
+//
+// The forms run one after the other, each from the pixel where the wider one stopped: AVX2 takes blocks
+// of sixteen, SSE2 what is left down to a last block of four, the scalar loop the final three at most.
 
 #include "Platform/Blitter/RowEncoders.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -77,27 +81,59 @@
     return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_unpackhi_epi64(six, _mm_setzero_si128()), 6));
 }
 
+// RGB24 from pixel i on, four pixels a loop. Returns the first pixel not encoded; at most three are left.
+int EncodeRow24SSE2(UInt8 const* rgba, UInt8* dst, int i, int count)
+{
+    rgba += 4 * i;
+    dst += 3 * i;
+    // Each group of four stores 16 bytes of which 12 count; the next group overwrites the rest, so the
+    // loop stops while at least four pixels are left.
+    for (; i + 8 <= count; i += 4, rgba += 16, dst += 12)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                         PackRGB24(_mm_loadu_si128(reinterpret_cast<__m128i const*>(rgba))));
+    // The last group may end the row, so it stores its 12 bytes and no more.
+    if (i + 4 <= count)
+    {
+        __m128i rgb = PackRGB24(_mm_loadu_si128(reinterpret_cast<__m128i const*>(rgba)));
+        SInt32 const last = _mm_cvtsi128_si32(_mm_srli_si128(rgb, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), rgb);
+        std::memcpy(dst + 8, &last, sizeof(last));
+        i += 4;
+    }
+    return i;
+}
+
 // Reduction constants of a layout: the adds and multipliers of the r, g, b, a lanes, 16 bits each.
 UInt64 const kAdd565 = 0x0000000400020004ull, kMul565 = 0x00001F243F401F24ull; // 4, 2, 4; 7972, 16192, 7972
 UInt64 const kAdd4444 = 0x0008000800080008ull, kMul4444 = 0x0F100F100F100F10ull; // 8; 3856
 
-// Eight pixels a loop: reduce, pack each pixel into the low 16 bits of its lane, narrow.
+// A 16-bit layout from pixel i on, eight pixels a loop: reduce, pack each pixel into the low 16 bits of
+// its lane, narrow. Returns the first pixel not encoded; at most three are left.
 template<__m128i (*Pack)(__m128i)>
-int EncodeRow16SSE2(UInt8 const* rgba, UInt8* dst, int count, UInt64 addLanes, UInt64 mulLanes)
+int EncodeRow16SSE2(UInt8 const* rgba, UInt8* dst, int i, int count, UInt64 addLanes, UInt64 mulLanes)
 {
     __m128i const add = _mm_set1_epi64x(SInt64(addLanes)), mul = _mm_set1_epi64x(SInt64(mulLanes));
-    int i = 0;
+    rgba += 4 * i;
+    dst += 2 * i;
     for (; i + 8 <= count; i += 8, rgba += 32, dst += 16)
     {
         __m128i a = ReduceBytes(_mm_loadu_si128(reinterpret_cast<__m128i const*>(rgba)), add, mul);
         __m128i b = ReduceBytes(_mm_loadu_si128(reinterpret_cast<__m128i const*>(rgba + 16)), add, mul);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), PackLow16(Pack(a), Pack(b)));
     }
-    return i;
-}
-
-// The same sixteen pixels a loop where the processor has AVX2 (chosen at run time). Unpacks and packs
-// work inside 128-bit halves, so only the final 16-bit pack needs its quarters reordered.
+    // Half a block: four pixels, the low 8 bytes of the narrowed result.
+    if (i + 4 <= count)
+    {
+        __m128i a = Pack(ReduceBytes(_mm_loadu_si128(reinterpret_cast<__m128i const*>(rgba)), add, mul));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), PackLow16(a, a));
+        i += 4;
+    }
+    return i;
+}
+
+// The same sixteen pixels a loop where the processor has AVX2 (chosen at run time); the SSE2 forms go on
+// from the index returned. Unpacks, packs and byte shuffles work inside 128-bit halves, so the final
+// 16-bit pack needs its quarters reordered, and RGB24 its 32-bit lanes.
 #define KRELO_AVX2 __attribute__((target("avx2")))
 KRELO_AVX2 inline __m256i ReduceBytes8(__m256i px, __m256i add, __m256i mul)
 {
@@ -144,6 +180,36 @@
     }
     return i;
 }
+
+// Eight RGBA pixels without their alpha: twelve RGB bytes at the bottom of each 128-bit half, then zeros.
+KRELO_AVX2 inline __m256i PackRGB24x8(__m256i px)
+{
+    __m256i const order = _mm256_setr_epi8(
+        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    return _mm256_shuffle_epi8(px, order);
+}
+
+// Sixteen pixels fill 48 bytes exactly, so nothing is stored past the block and no margin is needed.
+KRELO_AVX2 int EncodeRow24AVX2(UInt8 const* rgba, UInt8* dst, int count)
+{
+    // The 24 bytes of eight pixels are in the 32-bit lanes 0, 1, 2, 4, 5, 6; lanes 3 and 7 are empty.
+    // The first eight pixels go to the bottom. Of the next eight, lanes 0 and 1 go to the top, where they
+    // fill up the first store, and the other four to the bottom for the second store.
+    __m256i const orderA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    __m256i const orderB = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    int i = 0;
+    for (; i + 16 <= count; i += 16, rgba += 64, dst += 48)
+    {
+        __m256i a = PackRGB24x8(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(rgba)));
+        __m256i b = PackRGB24x8(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(rgba + 32)));
+        a = _mm256_permutevar8x32_epi32(a, orderA);
+        b = _mm256_permutevar8x32_epi32(b, orderB);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_blend_epi32(a, b, 0xC0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm256_castsi256_si128(b));
+    }
+    return i;
+}
 #undef KRELO_AVX2
 
 int HardwareLevel()
@@ -178,14 +244,12 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    // Each group of four stores 16 bytes of which 12 count; the next group overwrites the rest, so the
-    // vector loop stops while at least four pixels are left for the tail.
+    if (Level() >= 2)
+        i = EncodeRow24AVX2(rgba, dst, count);
     if (Level() >= 1)
-        for (; i + 8 <= count; i += 4, rgba += 16, dst += 12)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                             PackRGB24(_mm_loadu_si128(reinterpret_cast<__m128i const*>(rgba))));
-#endif
-    for (; i < count; i++, rgba += 4, dst += 3)
+        i = EncodeRow24SSE2(rgba, dst, i, count);
+#endif
+    for (rgba += 4 * i, dst += 3 * i; i < count; i++, rgba += 4, dst += 3)
     {
         dst[0] = rgba[0];
         dst[1] = rgba[1];
@@ -199,8 +263,8 @@
 #if defined(__SSE2__)
     if (Level() >= 2)
         i = EncodeRow16AVX2<Pack565x8>(rgba, dst, count, kAdd565, kMul565);
-    else if (Level() >= 1)
-        i = EncodeRow16SSE2<Pack565>(rgba, dst, count, kAdd565, kMul565);
+    if (Level() >= 1)
+        i = EncodeRow16SSE2<Pack565>(rgba, dst, i, count, kAdd565, kMul565);
 #endif
     for (rgba += 4 * i, dst += 2 * i; i < count; i++, rgba += 4, dst += 2)
         StoreWord(dst, Pixel565(rgba));
@@ -212,8 +276,8 @@
 #if defined(__SSE2__)
     if (Level() >= 2)
         i = EncodeRow16AVX2<Pack4444x8>(rgba, dst, count, kAdd4444, kMul4444);
-    else if (Level() >= 1)
-        i = EncodeRow16SSE2<Pack4444>(rgba, dst, count, kAdd4444, kMul4444);
+    if (Level() >= 1)
+        i = EncodeRow16SSE2<Pack4444>(rgba, dst, i, count, kAdd4444, kMul4444);
 #endif
     for (rgba += 4 * i, dst += 2 * i; i < count; i++, rgba += 4, dst += 2)
         StoreWord(dst, Pixel4444(rgba));
